The network sound tests pick the mail or the ping page by passing a boolean into three separate fixture accessors, so the ping test is full of calls such as `f.chooser(false)` and `f.player(false)` that do not say which page is meant. Nothing keeps the chooser, setting and player of one test on the same page. The ping test also spells out its host and its signal bookkeeping by hand. Each test should name its page once and read plainly after that, and a host check should be one step. Every existing check must stay as strict as it is.

The fixture has three accessors, `chooser`, `stored` and `player`, and each of them takes `bool forMail` and decides again between the mail side and the ping side. They are really one choice made three times. A page's sound test always needs the chooser, the setting behind it and the player it sounds on, and these three belong together.

The cost shows most in `pingAnnouncementPressesTheTest`. That test only concerns the ping page, yet it says `f.chooser(false)` and `f.player(false)` throughout. A bare `false` at the call site tells me nothing, and I have to go back to the fixture to learn that it means ping. If one of those arguments were `true` by mistake, the code would still compile and the test would ask the mail player about a ping sound.

`testButton` has a similar problem in a milder form. It has a named `forMail` from the data table, but it repeats the argument on eight lines. It also works out the full path of the sound by itself, and the ping test does the same by another route, from `f.pingSettings.soundFile`. Both then look up the fake stream with `f.library.stream(file)`.

I want one small value that describes a page's sound test: `SoundPage`, holding the chooser, a reference to the stored setting, the player and the full path of the sound file. The fixture hands it out through `mailPage()` and `pingPage()`. Both go through a common `soundPage()`, which forms the path, so each page states its chooser, setting and player instance in one expression. After that a test holds a `page` and has no argument left to get wrong.

The simpler alternative is to replace the boolean with an enum and keep the three accessors. That would make the call sites readable, but the same choice would still be repeated at every accessor call and the three parts could still disagree. Another option is to split `testButton` into a mail slot and a ping slot and drop the data table. The two pages are meant to behave alike, though, so one body run over two rows states that better. The boolean therefore stays as the data column, and it is consulted exactly once, in `forMail ? f.mailPage() : f.pingPage()`.

The mail row shows the effect. With `forMail` equal to `true`, the present lines evaluate `f.chooser(true)`, `f.stored(true)` and `f.player(true)` separately, which give the mail page's chooser, `mailSound.soundFile` and the player for `BassPlaySet::Mail`. Under the new lines `f.mailPage()` gives those same three objects in one step, and `page.file` is `paths.inDataFolder` of the same stored value. With `false`, the ping counterparts come from `f.pingPage()` in the same way. The objects under test are identical, so the checks on them mean what they meant before.

One detail needs care, namely when the path is taken. `testButton` later overwrites the setting with `Godziny/brak.mp3` to simulate a file that is gone. Today `file` is computed before that, so it keeps the path of the good sound. `SoundPage::file` is likewise filled when the page is obtained and does not follow the setting afterwards. Once the setting is overwritten, `page.stored` is `Godziny/brak.mp3` while `page.file` still names the earlier sound. Nothing uses the path after that point, but I say so in the comment on the struct, because a reader could otherwise expect it to be live.

`stored` has to be a reference and not a copy. The missing-file case works by writing into the very setting the chooser edits and then calling `reload()`. A copied string would leave the chooser on the old file, and the case would then play a sound instead of reporting one missing. With a reference member the write still reaches the setting, even though the local `page` is declared `const`, because constness of the struct does not extend to what its references refer to.

The references are safe as far as lifetime goes. In both tests `page` is a local declared after `f`, so it is destroyed before the fixture that owns the library, the settings and the players. The player itself is held by `BassPlaySet` for the whole life of the set, so a `BassPlay&` remains valid between the steps of a test.

The other piece of noise in the ping test is the `check` lambda. It keeps a `done` flag, connects to `runFinished`, starts the run, waits up to 10000 ms and then disconnects by hand. On top of that, both uses are preceded by the same `setHosts` call, which differs only in the status: `-1` the first time and `0` the second. `QSignalSpy` already does the counting and drops its connection when it goes out of scope, so the flag and the manual disconnect have no reason to exist.

I fold all of that into `checkLocalHost(int status)` on the fixture. It sets the one host with the given status, creates the spy, starts the check and waits for the signal. The order matters here. The spy must exist before `checkAddedHosts()` is called, so that a run that ends very quickly is still recorded, and waiting on `!finished.isEmpty()` returns at once in that case. Calling the spy's own `wait()` would be shorter, but it only notices an emission that arrives after the call, so I keep `qWaitFor`. The result is still false when the run cannot be started and false when it does not finish within 10000 ms.

For the ping test this gives the following. `f.checkLocalHost(-1)` stands for a host that has not been checked yet, and it is followed by the same expectation of one change, a running test and a playing sound whose channel name is `page.file`. `f.checkLocalHost(0)` stands for a host last known to be down, which produces one change again while the sound is still playing. The number of `play` calls on the stream is taken after the first run and compared after the second, exactly as now.

None of the expectations should become weaker, and that is what I hold the new lines against. `testButton` must still verify the running state and the channel name after the first press, the silence after the second, the release of the button within 2000 ms once the stream finishes, and no running test and no sound for the missing file. I also keep `QCOMPARE` and `QTRY_VERIFY` in the test bodies and do not move them into a helper on `SoundPage`, because a failure should still point at the step of the test that failed and show the two values.

The only thing needed from outside is the `QSignalSpy` header, which belongs to the Qt test library that the file already uses through `QTest`. The free function `testButtonOf` loses its purpose once the chooser lives in `SoundPage`, so finding the `SoundTest` button becomes a member there. The test slots and the columns of the data table keep their names, so running a single test or a single row by name goes on working.

@@ -15,12 +15,27 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zorvex;
 
 namespace {
+
+// What the sound test of one page works on: the chooser, the setting it
+// edits and the player "Testuj" plays on. `file` is the full path of the
+// sound stored when the page was asked for; it does not follow the setting.
+struct SoundPage {
+    FakeAudioLibrary& library;
+    SoundFileChooser* chooser;
+    QString& stored;
+    BassPlay& player;
+    QString file;
+
+    QPushButton* testButton() const { return chooser->findChild<QPushButton*>(QStringLiteral("SoundTest")); }
+    FakeAudioStream* stream() const { return library.stream(file); }
+};
 
 // Both network pages over the fake sound library, with their sound files
 // below the data folder as the defaults have them.
@@ -50,18 +65,27 @@
             MailService::Services{clock, paths, mailSettings, mailSound, prompts, &players, nullptr, {}, nullptr});
         ping = std::make_unique<PingService>(PingService::Services{paths, pingSettings, prompts, &players, nullptr});
     }
-    SoundFileChooser* chooser(bool forMail) const
+    SoundPage soundPage(SoundFileChooser* chooser, QString& stored, BassPlaySet::Instance instance)
     {
-        return forMail ? mail->page()->soundChooser() : ping->page()->soundChooser();
+        return {library, chooser, stored, players.player(instance), paths.inDataFolder(stored)};
     }
-    QString& stored(bool forMail) { return forMail ? mailSound.soundFile : pingSettings.soundFile; }
-    BassPlay& player(bool forMail) { return players.player(forMail ? BassPlaySet::Mail : BassPlaySet::Ping); }
+    SoundPage mailPage()
+    {
+        return soundPage(mail->page()->soundChooser(), mailSound.soundFile, BassPlaySet::Mail);
+    }
+    SoundPage pingPage()
+    {
+        return soundPage(ping->page()->soundChooser(), pingSettings.soundFile, BassPlaySet::Ping);
+    }
+    // Checks this computer as the only host, last known with `status`; false
+    // when the run does not start or does not finish.
+    bool checkLocalHost(int status)
+    {
+        ping->setHosts({{status, QStringLiteral("127.0.0.1"), QString()}});
+        QSignalSpy finished(ping.get(), &PingService::runFinished);
+        return ping->checkAddedHosts() && QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000);
+    }
 };
-
-QPushButton* testButtonOf(SoundFileChooser* c)
-{
-    return c->findChild<QPushButton*>(QStringLiteral("SoundTest"));
-}
 
 } // namespace
 
@@ -91,29 +115,28 @@
     QFETCH(bool, forMail);
     QFETCH(QString, caption);
     Fixture f;
-    SoundFileChooser* chooser = f.chooser(forMail);
-    QPushButton* test = testButtonOf(chooser);
-    const QString file = f.paths.inDataFolder(f.stored(forMail));
+    const SoundPage page = forMail ? f.mailPage() : f.pingPage();
+    QPushButton* test = page.testButton();
 
     test->click();
-    QVERIFY(chooser->testRunning());
-    QTRY_VERIFY(f.player(forMail).isPlaying());
-    QCOMPARE(f.player(forMail).channelName(), file);
+    QVERIFY(page.chooser->testRunning());
+    QTRY_VERIFY(page.player.isPlaying());
+    QCOMPARE(page.player.channelName(), page.file);
     test->click();
-    QVERIFY(!f.player(forMail).isPlaying());
+    QVERIFY(!page.player.isPlaying());
 
     // The sound ends by itself: the button comes up.
     test->click();
-    QTRY_VERIFY(f.player(forMail).isPlaying());
-    f.library.stream(file)->finish();
-    QVERIFY(QTest::qWaitFor([&] { return !chooser->testRunning(); }, 2000));
+    QTRY_VERIFY(page.player.isPlaying());
+    page.stream()->finish();
+    QVERIFY(QTest::qWaitFor([&] { return !page.chooser->testRunning(); }, 2000));
 
     // A file that is gone plays nothing and says so.
-    f.stored(forMail) = QStringLiteral("Godziny/brak.mp3");
-    chooser->reload();
+    page.stored = QStringLiteral("Godziny/brak.mp3");
+    page.chooser->reload();
     test->click();
-    QVERIFY(!chooser->testRunning());
-    QVERIFY(!f.player(forMail).isPlaying());
+    QVERIFY(!page.chooser->testRunning());
+    QVERIFY(!page.player.isPlaying());
     QCOMPARE(test::messageTexts(), QStringList{caption + QStringLiteral(": Plik nie istnieje")});
 }
 
@@ -123,28 +146,19 @@
     f.pingSettings.playSound = true;
     f.pingSettings.checkAtStart = true;
     f.pingSettings.timeoutMs = 200;
-    const QString file = f.paths.inDataFolder(f.pingSettings.soundFile);
-    const auto check = [&] {
-        bool done = false;
-        const auto c = connect(f.ping.get(), &PingService::runFinished, this, [&] { done = true; });
-        const bool ok = f.ping->checkAddedHosts() && QTest::qWaitFor([&] { return done; }, 10000);
-        disconnect(c);
-        return ok;
-    };
-    f.ping->setHosts({{-1, QStringLiteral("127.0.0.1"), QString()}});
-    QVERIFY(check());
+    const SoundPage page = f.pingPage();
+    QVERIFY(f.checkLocalHost(-1));
     QCOMPARE(f.ping->changes().size(), 1);
-    QVERIFY(f.chooser(false)->testRunning());
-    QTRY_VERIFY(f.player(false).isPlaying());
-    QCOMPARE(f.player(false).channelName(), file);
-    const int plays = f.library.stream(file)->playCalls();
+    QVERIFY(page.chooser->testRunning());
+    QTRY_VERIFY(page.player.isPlaying());
+    QCOMPARE(page.player.channelName(), page.file);
+    const int plays = page.stream()->playCalls();
 
     // Another change while the test plays: the sound is not started again.
-    f.ping->setHosts({{0, QStringLiteral("127.0.0.1"), QString()}});
-    QVERIFY(check());
+    QVERIFY(f.checkLocalHost(0));
     QCOMPARE(f.ping->changes().size(), 1);
-    QCOMPARE(f.library.stream(file)->playCalls(), plays);
-    QVERIFY(f.chooser(false)->testRunning());
+    QCOMPARE(page.stream()->playCalls(), plays);
+    QVERIFY(page.chooser->testRunning());
 }
 
 QTEST_MAIN(NetSoundsTest)
